The `Control` cases pin how each command becomes a frame, but they do not check the opposite direction. A mistake in reading a command back from its bytes, such as a wrong scale or a swapped field, would pass these cases unnoticed. Please check that the golden frame of every accepted case reads back as its command, to the resolution of its fields, including values that were clamped on the way out. Also cover MIT commands with infinite fields and with non-default limits, and a few frames that must not read as a command for the motor.

The `Control` table describes a command by motor, kind and field values, and gives either the golden identifier and bytes or a refusal text. The present test checks encoding alone: when a case is accepted, it ends with `same_frame` on the made frame. I know that the protocol layer also declares `read_control`, which is documented as the inverse of `write_control` to the fields' resolution. The table already holds both ends of that relation, so it is the natural place to check it.

I feed `read_control` the golden bytes rather than the result of `make_control`. If the decoder were run on the encoder's output, two mistakes that cancel each other could pass. With the golden frame as input, the expected side stays fixed. A separate `TEST_P` on the same fixture also keeps a failure readable, because a wrong encoding and a wrong decoding fail under different names. Refused cases have `id` 0 and no frame, so the new test returns early for them.

The comparison cannot demand equality everywhere. A field carried as a 32-bit float loses nothing, so its tolerance is 0. A `U16` field is rounded to a raw unit, so one unit, `1.0 / f.scale`, is a fair bound. MIT fields are truncated into 16 or 12 bits, so the value read back may lie up to one raw step from the one sent. That step depends on the limits of the case, and `raw_step` therefore computes it from `c.limits` instead of using one fixed tolerance, which would be too loose for the position or too tight for the gain.

Clamped commands need more than a tolerance. `ForcePosClamped` asks for a velocity of 250 and a current of -0.5, and its bytes end in `0x10, 0x27, 0x00, 0x00`. Little-endian, 0x2710 is 10000, which at 100 units per unit of velocity reads as 100, and the current reads as 0. Comparing that with the requested 250 would fail although nothing is wrong. `ForcePosClampedBelow` is the mirror image: -1 and 2 go out as 0 and 1.

For those cases I give `ControlCase` an optional `read` member that holds what the frame really carries. When it is empty, the test expects the requested values. The alternative is to apply the clamping rule again inside the test, but that repeats the logic under test and hides the expected numbers. Explicit values fit a golden table better. Placing `read` last with a default initializer, as `limits` already has, means that the other cases need no change.

Rounding cases need no `read` value. `ForcePosTiesAway` sends a velocity of 0.125, which the bytes carry as 13, so it reads as about 0.13. The difference of 0.005 is half of the permitted 0.01. Its current of 0.00005 is carried as 1, about 0.0001, and that is also half a step away. Today these two numbers are checked only as bytes; afterwards the scale used for reading is checked against them too.

The accepted MIT command already in the table uses the default limits, so a decoder that ignored its limits argument could still agree with it. I add a command with `v_max` 10 and `t_max` 28. A velocity of 5 is (10 + 5) * 4095 / 20 = 3071.25, so the raw value is 0xBFF. A torque of 14 is (28 + 14) * 4095 / 56, which is again 3071.25 and 0xBFF. If the default `v_max` of 30 were used for reading, the velocity would come back near 15 instead of 5, far outside a step of about 0.005.

The second new MIT case has a position of -infinity and a velocity of +infinity. The codec saturates them, so the position bytes are zero and the raw velocity is 0xFFF. No tolerance can relate that to an infinity, so the case states `read` as -12.5 and 30. Its zero torque also shows the truncation: 2047.5 becomes 0x7FF, which reads slightly below zero but within one step.

The other half of the contract is rejection. `read_control` is documented to give none for a frame that is not one of the motor's commands, with a refresh and a special command as its examples. I check both, together with another motor's VEL command and the POS_VEL and VEL identifiers with each other's payload length. The disable on VEL's identifier has 8 bytes where a VEL command has 4, so its length alone rules it out.

I leave out extended identifiers and special commands on POS_VEL's identifier, since what the reader does with those should be checked in its implementation before a test fixes it. Failure messages should identify the culprit: the field's name goes with each value comparison, and the whole frame goes with each rejection. The only further need is the `<optional>` header for the new member, and the encoding checks stay as they are.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "damiao/protocol.hpp"
@@ -216,6 +217,8 @@
     Bytes data;
     const char* refusal;
     MitLimits limits{};
+    // What the frame reads back as, where clamping made that other than `values`.
+    std::optional<std::array<float, dm::kMaxFields>> read{};
 };
 
 class Control : public ::testing::TestWithParam<ControlCase> {};
@@ -233,6 +236,30 @@
     EXPECT_TRUE(same_frame(made.value(), make_frame(CanId::standard(c.id), c.data)));
 }
 
+// One raw step of a field: how far the value read back may lie from the one
+// sent. 0 for a 32-bit float, which is carried whole.
+static double raw_step(const ControlCase& c, std::size_t field) {
+    const dm::CommandField& f = dm::kCommandKinds[c.kind].fields[field];
+    if (f.wire == dm::Wire::F32) return 0.0;
+    if (f.wire == dm::Wire::U16) return 1.0 / f.scale;
+    const MitLimits& l = c.limits;
+    const double steps[] = {2.0 * l.p_max / 65535.0, 2.0 * l.v_max / 4095.0, l.kp_max / 4095.0, l.kd_max / 4095.0,
+                            2.0 * l.t_max / 4095.0};
+    return steps[field];
+}
+
+TEST_P(Control, TheGoldenFrameReadsBackAsItsCommand) {
+    const ControlCase& c = GetParam();
+    if (c.id == 0) return;  // refused: no frame to read
+    const auto got = dm::read_control(make_frame(CanId::standard(c.id), c.data), c.motor_id, c.limits);
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(got->kind, c.kind);
+    const auto want = c.read.value_or(c.values);
+    for (std::size_t i = 0; i < dm::kCommandKinds[c.kind].field_count; ++i) {
+        EXPECT_NEAR(got->values[i], want[i], raw_step(c, i)) << dm::kCommandKinds[c.kind].fields[i].name;
+    }
+}
+
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr std::size_t kPosVel = 1, kVel = 2, kForcePos = 3;
@@ -243,6 +270,12 @@
         // MIT: the codec's payload, to motor_id itself.
         ControlCase{"Mit", 0x03, dm::kMitKind, {1.0f, -2.0f, 50.0f, 1.0f, 3.0f}, 0x003,
                     {0x8A, 0x3C, 0x77, 0x71, 0x99, 0x33, 0x3A, 0x65}, ""},
+        // Scaled by the motor's own limits, infinities to the range's ends.
+        ControlCase{"MitOtherLimits", 0x001, dm::kMitKind, {0.0f, 5.0f, 250.0f, 2.5f, 14.0f}, 0x001,
+                    {0x7F, 0xFF, 0xBF, 0xF7, 0xFF, 0x7F, 0xFB, 0xFF}, "", MitLimits{12.5f, 10.0f, 500.0f, 5.0f, 28.0f}},
+        ControlCase{"MitInfinitiesSaturate", 0x001, dm::kMitKind, {-kInf, kInf}, 0x001,
+                    {0x00, 0x00, 0xFF, 0xF0, 0x00, 0x00, 0x07, 0xFF}, "", MitLimits{},
+                    std::array<float, dm::kMaxFields>{-12.5f, 30.0f}},
         // POS_VEL: two little-endian floats to 0x100 + the low 11 bits.
         ControlCase{"PosVel", 0x0801, kPosVel, {1.0f, 2.5f}, 0x101,
                     {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x20, 0x40}, ""},
@@ -255,9 +288,11 @@
         ControlCase{"ForcePosTop", 0x4FE, kForcePos, {0.5f, 100.0f, 1.0f}, 0x7FE,
                     {0x00, 0x00, 0x00, 0x3F, 0x10, 0x27, 0x10, 0x27}, ""},
         ControlCase{"ForcePosClamped", 0x001, kForcePos, {0.0f, 250.0f, -0.5f}, 0x301,
-                    {0x00, 0x00, 0x00, 0x00, 0x10, 0x27, 0x00, 0x00}, ""},
+                    {0x00, 0x00, 0x00, 0x00, 0x10, 0x27, 0x00, 0x00}, "", MitLimits{},
+                    std::array<float, dm::kMaxFields>{0.0f, 100.0f, 0.0f}},
         ControlCase{"ForcePosClampedBelow", 0x001, kForcePos, {0.0f, -1.0f, 2.0f}, 0x301,
-                    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x27}, ""},
+                    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x27}, "", MitLimits{},
+                    std::array<float, dm::kMaxFields>{0.0f, 0.0f, 1.0f}},
         // 0.125 x 100 = 12.5 rounds away from zero (13, not 12); 0.005f x 100
         // is 0.5 in 32-bit float (1; in double it is below 0.5, 0).
         ControlCase{"ForcePosTiesAway", 0x001, kForcePos, {0.0f, 0.125f, 0.00005f}, 0x301,
@@ -339,6 +374,22 @@
     for (const auto& [limits, want] : cases) EXPECT_EQ(dm::joint_limits_fault(limits), want);
 }
 
+TEST(Protocol, FramesThatAreNoCommandOfTheMotorReadAsNone) {
+    const CanFrame frames[] = {
+        dm::make_refresh(0x001),
+        dm::make_special(0x001, dm::kEnable),
+        *dm::make_special_for(0x001, dm::kDisable, kVel),
+        // Another motor's VEL command.
+        make_frame(CanId::standard(0x202), {0x00, 0x00, 0x48, 0x41}),
+        // The identifiers of POS_VEL and VEL, each with the other's length.
+        make_frame(CanId::standard(0x101), {0x00, 0x00, 0x48, 0x41}),
+        make_frame(CanId::standard(0x201), {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x20, 0x40}),
+    };
+    for (const CanFrame& f : frames) {
+        EXPECT_FALSE(dm::read_control(f, 0x001, MitLimits{}).has_value()) << rotalink::test::show(f);
+    }
+}
+
 TEST(Protocol, RequestsToEveryMotorGoToTheRegisterIdentifier) {
     EXPECT_TRUE(same_frame(dm::make_refresh(0xF923),
                            make_frame(CanId::standard(0x7FF), {0x23, 0x01, 0xCC, 0, 0, 0, 0, 0})));
